All eighteen backdrops share one rolling outline for their three layers, whatever the scene is meant to be. The deep sea and the lagoon therefore look like hills painted blue, the desert has no dunes, and the ice scene has no mountains. Colour alone is left to tell these places apart. Give the two water scenes, the desert and the ice scene outlines that suit them: waves, dunes and jagged peaks. The other scenes should look as they do now. Both orientations of a scene must still match, and the scenes should stay calm behind the board.

PaintHillLayer draws every layer of every scene with one formula: a sine plus a second sine at 0.4 of its strength. A table row can set the colours, how high the layers reach and how often the line repeats, but it cannot choose the kind of line. So the deep sea row, with a waviness of 3.0, gets hills that repeat more often, and the desert row, with 1.2, gets hills that repeat less often. Neither one reads as water or sand.

The choice belongs in the table, because the table is where a scene gets its character. I add a Ridge enumeration with Hills, Waves, Dunes and Peaks, and a last member of Scene that defaults to Ridge::Hills. Because of the default, only the four rows that need another outline have to name one, and every other row keeps its text and its meaning. Testing for scene numbers inside the painter would also work, but it would split a scene's description between the table and the code.

Tuning waviness or hillHeight in those four rows is the cheaper alternative, but it cannot solve the problem. A sum of two sines stays round at its crests whatever its period. What tells a wave from a hill is a narrow crest over a wide trough, and what tells a dune is that its two sides differ. Those are differences of form, so they need their own functions.

CrestOffset holds the four forms and returns the offset in amplitudes, positive downward as on the canvas. Waves use twice the absolute sine minus one, which gives a pointed crest at -1 and a round trough at +1. Dunes climb along a cosine for three quarters of a repeat and drop in a straight line over the last quarter. Peaks add a finer zigzag at 0.4 strength to a main one, so that the summits differ in height. The two pieces of the dune meet at -1 at the brink and at +1 where the next repeat begins, so the line has no jumps.

The amplitude cannot stay the same for all four forms. Today it is 0.035 of the height for the far layer, twice that for the middle one and three times that for the near one. With pointed crests or a steep drop, the near layer would look rough, and these are meant to be calm pictures behind a puzzle board. LayerAmplitude therefore halves the figures for waves and dunes. For peaks it reverses the order: the far layer gets 0.105 of the height and the near one 0.035, because mountains should tower in the distance behind lower ground.

The sampling has to change as well. The line is drawn with 48 segments across the width. The near layer of the deep sea repeats 4.2 times, which leaves about 11 segments per wave, so a pointed crest would often fall between two points and be cut off at uneven heights. I use 240 segments for the three new forms, or one every 2 pixels at a width of 480. Hills stay at 48, because more points would slightly alter scenes that should look as they do now.

Take the far layer of the deep sea at 480 x 320. Its crest is 320 * (1 - 0.35) = 208, and its phase is 2 * 0.9 = 1.8. Today the amplitude is 11.2, and at the left edge the two sines add up to about 1.006, so the line starts near y = 219.3. With waves the amplitude is 5.6 and the offset there is 2 * sin(0.9) - 1, about 0.567, so the line starts near 211.2. It then comes to its first pointed crest at about x = 114, where y is 202.4.

The ice scene shows the other change. Its far layer has a crest of 320 * (1 - 0.45) = 176. At present the amplitude of 11.2 and the largest possible offset of 1.4 keep the line within about 16 pixels of that height. With peaks the amplitude is 33.6 and the bound is still 1.4, so a summit can rise about 47 pixels, to around y = 129. That is a real mountain range, and it still leaves more than a third of the picture as open sky.

The two orientations keep matching for the same reason as before. The offset depends on the fraction of the width, the repeats and the phase, and none of these depends on the size in pixels. The amplitude is a fraction of the height. An upright picture therefore shows the same summits in the same order, only narrower and taller. PaintBackdrop keeps its signature, so the atlas step that passes it a scene, a width and a height is unaffected.

The taller ice summits may reach into the area where the boards write their texts. ShadeUnderBoardTexts still runs after the last layer, and it shades according to the lightest pixel it finds there, so the white text should remain readable. The colours passed to the layers are the same as before. The depth of the shade may differ a little in the four scenes, because a different mix of sky and ridge lies under the texts, and that is worth a look when the pictures are regenerated.

For the hills, the formula keeps its two sines, their phases and its amplitudes. The only arithmetic differences are in grouping: the amplitude now multiplies the sum instead of each term, and the height multiplies the finished product of 0.035 and the layer's factor, which can change the last bits of a double. I expect no visible difference from that, but a comparison of a rolling scene before and after should confirm it.

A test can work on the painted surfaces, since the helpers are local to this file. It could paint the ice scene in both sizes and check that the highest summit lies at about the same fraction of the width and of the height. For the desert, it could check that the line climbs over a longer stretch than it falls. The existing checks on text contrast, if there are any for the backdrops, should run over all eighteen scenes in both orientations, because the four changed ones are where a surprise would show up.

@@ -1,6 +1,6 @@
 // Each scene is a sky gradient with a soft glow (sun, moon or nebula), a
-// field of faint stars or motes, and three layers of rolling hills or waves
-// that darken toward the viewer. A table row gives a scene its palette and
+// field of faint stars or motes, and three layers of hills, waves, dunes or
+// peaks that darken toward the viewer. A table row gives a scene its palette and
 // shapes; the same row drawn at another size gives the other orientation, so
 // the pair always matches. Where the boards write their texts, the scene is
 // shaded as deep as it needs (HudShade.h).
@@ -16,6 +16,14 @@
 namespace AssetGen {
 namespace {
 
+// The outline of a scene's three layers.
+enum class Ridge {
+    Hills, // soft and rolling
+    Waves, // narrow crests over round troughs
+    Dunes, // a long climb and a short, steep drop
+    Peaks, // jagged, the far layer the tallest
+};
+
 struct Scene {
     Rgb skyTop, skyBottom;
     Rgb glow;
@@ -24,6 +32,7 @@
     double hillHeight;             // fraction of the height the far layer reaches
     double waviness;               // hill repeats across the width
     int motes;                     // faint stars or particles
+    Ridge ridge = Ridge::Hills;    // outline of the layers
 };
 
 // Palettes: dusk, dawn, deep sea, forest, desert, aurora, ice, ember,
@@ -31,18 +40,22 @@
 constexpr Scene kScenes[kBackdropCount] = {
     {{0.16, 0.10, 0.35}, {0.85, 0.45, 0.35}, {1.0, 0.75, 0.45}, 0.70, 0.55, 0.35, {0.10, 0.06, 0.18}, 0.45, 1.5, 40},
     {{0.35, 0.55, 0.85}, {0.98, 0.80, 0.60}, {1.0, 0.95, 0.70}, 0.30, 0.62, 0.30, {0.20, 0.25, 0.35}, 0.42, 2.0, 0},
-    {{0.02, 0.10, 0.25}, {0.05, 0.35, 0.50}, {0.40, 0.85, 0.95}, 0.50, 0.10, 0.50, {0.01, 0.08, 0.15}, 0.35, 3.0, 70},
+    {{0.02, 0.10, 0.25}, {0.05, 0.35, 0.50}, {0.40, 0.85, 0.95}, 0.50, 0.10, 0.50, {0.01, 0.08, 0.15}, 0.35, 3.0, 70,
+     Ridge::Waves},
     {{0.12, 0.30, 0.22}, {0.55, 0.70, 0.45}, {0.95, 1.0, 0.75}, 0.20, 0.25, 0.30, {0.05, 0.15, 0.08}, 0.50, 2.5, 25},
-    {{0.55, 0.35, 0.20}, {0.95, 0.80, 0.50}, {1.0, 0.95, 0.80}, 0.80, 0.30, 0.25, {0.45, 0.25, 0.12}, 0.35, 1.2, 0},
+    {{0.55, 0.35, 0.20}, {0.95, 0.80, 0.50}, {1.0, 0.95, 0.80}, 0.80, 0.30, 0.25, {0.45, 0.25, 0.12}, 0.35, 1.2, 0,
+     Ridge::Dunes},
     {{0.02, 0.05, 0.12}, {0.10, 0.35, 0.35}, {0.30, 1.0, 0.60}, 0.40, 0.30, 0.60, {0.02, 0.06, 0.10}, 0.40, 1.8, 90},
-    {{0.55, 0.70, 0.90}, {0.90, 0.95, 1.00}, {1.0, 1.0, 1.0}, 0.65, 0.20, 0.25, {0.45, 0.55, 0.70}, 0.45, 2.2, 30},
+    {{0.55, 0.70, 0.90}, {0.90, 0.95, 1.00}, {1.0, 1.0, 1.0}, 0.65, 0.20, 0.25, {0.45, 0.55, 0.70}, 0.45, 2.2, 30,
+     Ridge::Peaks},
     {{0.20, 0.03, 0.03}, {0.75, 0.25, 0.05}, {1.0, 0.60, 0.20}, 0.50, 0.75, 0.45, {0.12, 0.02, 0.02}, 0.30, 2.8, 50},
     {{0.08, 0.05, 0.25}, {0.45, 0.30, 0.60}, {0.85, 0.75, 1.00}, 0.25, 0.35, 0.20, {0.10, 0.05, 0.20}, 0.45, 1.6, 80},
     {{0.05, 0.25, 0.25}, {0.45, 0.75, 0.60}, {0.85, 1.0, 0.85}, 0.75, 0.40, 0.30, {0.03, 0.18, 0.15}, 0.40, 2.4, 20},
     {{0.45, 0.20, 0.40}, {0.98, 0.70, 0.70}, {1.0, 0.90, 0.85}, 0.40, 0.55, 0.35, {0.35, 0.12, 0.25}, 0.38, 1.4, 15},
     {{0.12, 0.14, 0.20}, {0.40, 0.45, 0.55}, {0.80, 0.85, 0.95}, 0.60, 0.15, 0.40, {0.08, 0.09, 0.12}, 0.48, 3.2, 0},
     {{0.35, 0.25, 0.10}, {0.95, 0.70, 0.30}, {1.0, 0.85, 0.40}, 0.30, 0.45, 0.40, {0.30, 0.15, 0.05}, 0.42, 1.9, 10},
-    {{0.10, 0.45, 0.65}, {0.55, 0.90, 0.90}, {1.0, 1.0, 0.85}, 0.55, 0.20, 0.25, {0.05, 0.30, 0.40}, 0.30, 2.6, 0},
+    {{0.10, 0.45, 0.65}, {0.55, 0.90, 0.90}, {1.0, 1.0, 0.85}, 0.55, 0.20, 0.25, {0.05, 0.30, 0.40}, 0.30, 2.6, 0,
+     Ridge::Waves},
     {{0.25, 0.08, 0.35}, {0.75, 0.45, 0.85}, {1.0, 0.80, 1.00}, 0.70, 0.35, 0.30, {0.18, 0.05, 0.25}, 0.44, 2.1, 60},
     {{0.01, 0.02, 0.08}, {0.08, 0.10, 0.25}, {0.90, 0.90, 1.00}, 0.80, 0.18, 0.12, {0.02, 0.03, 0.08}, 0.40, 1.3, 120},
     {{0.40, 0.65, 0.90}, {0.75, 0.90, 0.60}, {1.0, 1.0, 0.85}, 0.20, 0.15, 0.20, {0.20, 0.45, 0.15}, 0.36, 2.3, 0},
@@ -81,15 +94,50 @@
     }
 }
 
-// A layer of soft rolling hills from the bottom up to the given crest line.
-void PaintHillLayer(cairo_t* cr, int width, int height, double crest, double amplitude, double waves,
-                    double phase, Rgb colour) {
+double Fraction(double v) {
+    return v - std::floor(v);
+}
+
+// A zigzag that repeats every whole cycle: 1 at its start, -1 half way.
+double Zigzag(double cycle) {
+    return 4.0 * std::abs(Fraction(cycle) - 0.5) - 1.0;
+}
+
+// The crest line at t (0 left to 1 right), in amplitudes from its middle;
+// positive is downward, as on the canvas.
+double CrestOffset(Ridge ridge, double t, double waves, double phase) {
+    const double cycle = t * waves + phase / (2 * kPi);
+    switch (ridge) {
+    case Ridge::Hills:
+        break;
+    case Ridge::Waves:
+        return 2.0 * std::abs(std::sin(cycle * kPi)) - 1.0;
+    case Ridge::Dunes: {
+        const double along = Fraction(cycle);
+        return along < 0.75 ? std::cos(along / 0.75 * kPi) : (along - 0.75) * 8.0 - 1.0;
+    }
+    case Ridge::Peaks:
+        return Zigzag(cycle) + 0.4 * Zigzag(t * waves * 2.3 + phase);
+    }
+    return std::sin(t * waves * 2 * kPi + phase) + 0.4 * std::sin(t * waves * 5.3 + phase * 1.7);
+}
+
+// The amplitude of a layer (0 is the farthest) as a fraction of the height.
+double LayerAmplitude(Ridge ridge, int layer) {
+    if (ridge == Ridge::Peaks) return 0.035 * (3 - layer); // mountains tower far away
+    const double nearer = 0.035 * (1 + layer);
+    return ridge == Ridge::Hills ? nearer : nearer * 0.5; // sharp crests stay low, to keep calm
+}
+
+// One layer from the bottom up to its crest line.
+void PaintHillLayer(cairo_t* cr, int width, int height, Ridge ridge, double crest, double amplitude,
+                    double waves, double phase, Rgb colour) {
     cairo_move_to(cr, 0, height);
-    const int steps = 48;
+    // Sharp crests need closer points than round ones, or they are cut off.
+    const int steps = ridge == Ridge::Hills ? 48 : 240;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double y = crest + amplitude * std::sin(t * waves * 2 * kPi + phase) +
-                         amplitude * 0.4 * std::sin(t * waves * 5.3 + phase * 1.7);
+        const double y = crest + amplitude * CrestOffset(ridge, t, waves, phase);
         cairo_line_to(cr, t * width, y);
     }
     cairo_line_to(cr, width, height);
@@ -109,8 +157,8 @@
         const double depth = 1.0 - layer / 3.0;
         const double crest = height * (1.0 - s.hillHeight * (0.55 + 0.45 * depth));
         const Rgb colour = Blend(s.hills, s.skyBottom, 0.55 * depth);
-        PaintHillLayer(cr, width, height, crest, height * 0.035 * (1 + layer), s.waviness + layer * 0.6,
-                       scene * 0.9 + layer * 2.1, colour);
+        PaintHillLayer(cr, width, height, s.ridge, crest, height * LayerAmplitude(s.ridge, layer),
+                       s.waviness + layer * 0.6, scene * 0.9 + layer * 2.1, colour);
     }
     ShadeUnderBoardTexts(cr, width, height);
 }
